KeyDownMonitor copes badly when a handler, or the code registering one, goes wrong. An exception thrown by a handler escapes into Qt's event delivery and leaves the monitor believing it is still dispatching. An empty handler is accepted and fails only at a later key press, and adding a handler before the application exists crashes. Removing a token that was never issued passes silently. Each of these should give a warning that identifies the handler or token, and the monitor should keep working. Its dispatching state should also survive a key-down dispatched from inside a handler.

The monitor calls code it does not own. Each handler is a `std::function` supplied by a view, and `dispatch` invokes it directly with `watcher.handler(event, window)`. Around that call the flag `isDispatching_` is set to true beforehand and to false after the loop. Both the call and the flag assume that every handler returns normally, and `add` assumes that its arguments and the environment are in order.

The throwing handler is the most serious case. If it throws, control leaves `dispatch` before `isDispatching_ = false` runs, so the flag stays true. The flag is there because a handler may remove itself during the walk, and `releaseWhenIdle` probably holds off while it is set. A flag that stays true would then keep the application filter installed after the last handler has gone. The exception meanwhile travels on into Qt's event delivery, which is not designed to carry exceptions thrown by application code.

Take two unscoped handlers, tokens 1 and 2, where handler 1 throws `std::runtime_error("no profile")` on a key-down. At present handler 2 is never called, the flag stays true and the exception leaves the monitor. With the new lines a warning reads "KeyDownMonitor: handler 1 threw on a key-down and has not taken it: no profile", `isTaken` stays false, handler 2 is called, and the flag returns to false when `dispatch` returns.

I count a throwing handler as not having taken the key. The alternative, consuming the key on failure, would let one broken handler block typing in the whole window. Passing the key on also fits the loop, which continues to the next watcher while `isTaken` is false. I leave the failing handler registered, because its owner holds the token and decides when it goes, and one failure need not be permanent.

The catch belongs around the single call and not around the whole loop, since a catch outside the loop would still deprive the later handlers of the key. I put it in a small file-local function, `takesKey`, so that the loop keeps its shape. It has one branch for `std::exception`, which can quote `what()`, and one for anything else. The file has to be built with exceptions enabled for this, which is probably the case but is worth checking.

The warning names the handler's token and leaves out which key was pressed. The monitor hears key-downs in every window, so a message that recorded keys could copy typed text into a log. The token is enough to find the owner, because `add` returned it to exactly one caller.

For the flag, catching exceptions is not quite enough. A handler may open a dialog with its own event loop, and a key pressed there enters `dispatch` a second time while the first call is still running. The inner call then sets `isDispatching_` to false although the outer walk is unfinished, and a removal made after that could release the filter too early. `QScopedValueRollback` restores the value that it found, so the inner call puts back true and only the outermost call puts back false. It also covers any other early exit from the function, which a plain assignment at the end cannot do.

An empty handler is a mistake at the point of registration but shows up far from it. Today `add({})` installs the filter, stores the watcher and returns a token, and the first key-down that reaches the watcher throws `std::bad_function_call`. After the change, if this is the first call to `add`, it warns that "handler 1 is empty and is not added", returns 1 and installs no filter. Returning a real token keeps the signature intact and lets the owner call `remove` as usual, where the erase simply matches nothing. The token has to be drawn before the check for this, but the numbering stays the same because one token is still drawn per call.

The other weak point in `add` is `QCoreApplication::instance()->installEventFilter(this)`, which dereferences a null pointer when no application object has been created. I prefer to keep the watcher, warn, and leave `isInstalled_` false. The next `add` with an application present then installs the filter, and from that moment the early handler hears keys as well. The message says so plainly, because until then the handler is deaf. Refusing the handler outright would lose it for good, and a deferred installation would need more machinery than a start-up order mistake deserves.

In `remove`, a token that was already removed must stay silent, because the class promises that this is harmless. A token outside the range from 1 to `nextToken_ - 1` is different, since `add` has never returned it and the caller is passing the wrong value. With `nextToken_` at 3, `remove(2)` is silent even if it is repeated, while `remove(7)` and `remove(0)` each give a warning. I do not return early there, so the erase and the release check run exactly as they do now. The key capture holds its token in an optional and clears it on removal, so its normal use triggers no warning.

Tests should pin the throwing case with two handlers: the second one still hears the key, the key is not consumed, and a later key-down reaches both handlers again. `QTest::ignoreMessage` can assert the exact warning text, for a `std::exception` and for a thrown `int`. A test should also have a handler send a nested key-down, then remove itself and take the key, and check that the `KeyPress` of the outer keystroke is still consumed.

The registration mistakes need tests as well. An empty handler should give its warning and disturb no other handler, and an unissued token should warn while a repeated removal does not. The case without an application needs a process that calls `add` before constructing one, so it probably belongs in a small executable of its own.

@@ -1,8 +1,11 @@
 #include "app/platform/KeyDownMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace cobaltine {
 
@@ -15,6 +18,25 @@
     return nullptr;
 }
 
+// Whether the handler takes the key. One that throws has not taken it: Qt's event delivery is no
+// place for an exception, so the failure is reported here and the key goes on to the others.
+// The key itself stays out of the message, as it may be part of a typed text.
+bool takesKey(const KeyDownMonitor::Handler& handler, KeyDownMonitor::Token token,
+              const QKeyEvent& event, QWindow* window) {
+    try {
+        return handler(event, window);
+    } catch (const std::exception& error) {
+        qWarning("KeyDownMonitor: handler %d threw on a key-down and has not taken it: %s", token,
+                 error.what());
+    } catch (...) {
+        qWarning(
+            "KeyDownMonitor: handler %d threw on a key-down and has not taken it: "
+            "not a standard exception",
+            token);
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyDownMonitor& KeyDownMonitor::shared() {
@@ -23,16 +45,34 @@
 }
 
 KeyDownMonitor::Token KeyDownMonitor::add(Handler handler, QWindow* window) {
+    const Token token = nextToken_++;
+    if (!handler) {
+        // Calling it would throw at every key-down. Its token is still harmless to remove.
+        qWarning("KeyDownMonitor: handler %d is empty and is not added", token);
+        return token;
+    }
     if (!isInstalled_) {
-        QCoreApplication::instance()->installEventFilter(this);
-        isInstalled_ = true;
+        if (auto* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+            isInstalled_ = true;
+        } else {
+            // Kept all the same: the next add() tries again, for this handler too.
+            qWarning(
+                "KeyDownMonitor: handler %d is added before the application exists and hears "
+                "no key until another handler is added after that",
+                token);
+        }
     }
-    const Token token = nextToken_++;
     watchers_.push_back({token, std::move(handler), window != nullptr, window});
     return token;
 }
 
 void KeyDownMonitor::remove(Token token) {
+    // A token already removed is fine; one that add() never returned is the caller's mistake.
+    if (token < 1 || token >= nextToken_) {
+        qWarning("KeyDownMonitor: cannot remove handler %d, no handler was given that token",
+                 token);
+    }
     std::erase_if(watchers_, [token](const Watcher& watcher) { return watcher.token == token; });
     releaseWhenIdle();
 }
@@ -98,7 +138,9 @@
 bool KeyDownMonitor::dispatch(const QKeyEvent& event, QWindow* window) {
     // A handler may remove itself or others: walk a copy, skipping who left meanwhile.
     const std::vector<Watcher> watchers = watchers_;
-    isDispatching_ = true;
+    // Restored on every way out, and to true when a handler's own event loop led back here: the
+    // outer walk is then still going on.
+    const QScopedValueRollback<bool> dispatching(isDispatching_, true);
     bool isTaken = false;
     for (const auto& watcher : watchers) {
         if (isTaken) break;
@@ -106,9 +148,8 @@
             watchers_, [&watcher](const Watcher& w) { return w.token == watcher.token; });
         if (!isPresent) continue;
         if (watcher.isScoped && watcher.window != window) continue;
-        isTaken = watcher.handler(event, window);
+        isTaken = takesKey(watcher.handler, watcher.token, event, window);
     }
-    isDispatching_ = false;
     return isTaken;
 }
 
